Every skin style has to be a complete copy today. Its folder must hold each listed picture under the fixed file name and with the colour key set in the code, and a missing file ends the program. A style that only changes the table cloth therefore duplicates everything, voices included. Let a skin folder carry an optional `skin.ini`: `[SKIN] Base` names the style that supplies the pictures it does not list, `[SKIN] Sound` the style whose voices it uses, `[PICTURES]` its own files and `[KEYS]` their colour keys as `R,G,B`. Folders without the file must load exactly as now.

At present `LoadSkin` sets the style's folder and then loads every row of `kSkinPictures` from it. Each row fixes a file name and a key, and `LoadTablePicture` hands both unchanged to `LoadPicture`. Nothing in a style's folder can influence this. The comment on `LoadTablePicture` also says that a missing file ends the program, so an incomplete folder is not merely ugly, it is fatal.

The sound side has the same limitation. `LoadSkin` calls `SetSoundFolder(m_szStyle)`, so the voices always come from a folder named like the style. A style without recordings of its own has to ship copies of another style's files.

The natural place for this information is the style's own folder, because it describes the pictures lying next to it. I prefer that to more entries in the game's ini file: a style then stays a folder that can be copied as a whole, and the meaning of the existing `SKIN` settings does not change. The ini format is already read here through `GetPrivateProfileStringA`, so no new parser is needed.

The obvious alternative is to try the style's folder first and use another folder when a file is absent. I do not want that, because it would hide a forgotten or misspelled file: the table would quietly mix two styles. With an explicit `[PICTURES]` entry the author states which pictures are the style's own. The price is that a style with a `Base` must list even a picture that keeps its usual name, as in `TableCloth0.bmp=TableCloth0.bmp`, and the comment beside the new constants says so.

The lookup belongs in `LoadTablePicture` and not in the loop of `LoadSkin`. The large face is loaded outside that loop, and the variant table loads its settlement picture through the same function. One central lookup serves all of them. It also means that the Common folder may carry a `skin.ini`, which is harmless, since a folder without one behaves as before.

Suppose a style Jade has a `skin.ini` with `Base=Classic`, the `[PICTURES]` entry `TableCloth0.bmp=cloth.png` and the `[KEYS]` entry `TableCloth0.bmp=0,255,0`. Under the present lines the cloth is requested as `TableCloth0.bmp` from skins\Jade\ with key `0xFF00FF`, and the entries have no effect. Under the new lines `cloth.png` is requested from skins\Jade\ with key `0x00FF00`.

For the same style, `mj_smallback0.bmp` has no entry. Today it is requested from skins\Jade\, and the program ends if it is not there. With the new lookup the `Base` entry moves the search to skins\Classic\. If that folder has no `skin.ini`, the picture is loaded from there under its listed name and with its listed key.

A base may itself have a `skin.ini`, so the search applies the same rules in each folder it reaches. The key is read from the folder that supplies the picture, because a key belongs to the pixels of one particular file. Two styles that name each other would loop for ever, so the search follows at most four bases. After that it writes a log line and returns the original folder, file name and key. If the file is not there either, the load fails as it does now, but the log explains why.

Switching folders needs care, because the base directory is shared by everything that loads through `ResourceManager`. `LoadTablePicture` copies the current directory, switches only when the picture comes from elsewhere, and puts the copy back after the load. I start the search from `GetBaseDirectory` and not from `m_skinFolder`, since `SetSkinFolder` stores its path even when the manager refuses it. The copy matters as well: `GetBaseDirectory` returns a reference, and the switch changes the string behind it.

This relies on `LoadPicture` fixing the full path while the other directory is set. `RegisterFile` is documented to build the path from the base directory, and the picture is loaded at once, so this is probably safe. I still want it checked with a picture whose data is released and loaded again.

A colour key is written as three decimal numbers, because hexadecimal would invite confusion about `COLORREF`'s byte order. `RGB` then builds the value: `0,255,0` gives `0x00FF00` and `255,0,255` gives `0xFF00FF`. A value such as `0,256,0`, `0,255` or `0,255,0,1` is logged and the listed key is used. The width limit in the `sscanf` format also keeps very long digit strings from overflowing an int.

The other entries follow the conventions for style names. A value of 256 bytes or more is logged and ignored, and an empty value counts as missing. `Sound` is read only from the chosen style's own `skin.ini` and does not follow `Base`, so a style that borrows pictures keeps its own voice folder unless it says otherwise. `LoadSkin` still passes `m_szStyle` when the entry is absent.

Replacing a large face has one limit: the tile metrics still come from the screen class, so the file must keep the size of 42x60 or 54x77. I state this in the comment there. The two screen classes have different listed names, `mj_large800.bmp` and `mj_large1024.bmp`, so an author can give each its own entry. I also build both kinds of folder path in one helper, because the base folders need exactly the form that `SetSkinFolder` uses.

A test should first load a style without `skin.ini` and check that the skin folder, the sound folder and the pictures are as before. A second style with a base should show that a listed picture comes from its own folder, that an unlisted one comes from the base, and that `GetBaseDirectory` equals the style's folder afterwards. Further cases should cover a malformed key, an overlong entry, a `Sound` entry and two styles that name each other.

@@ -1,6 +1,10 @@
 // The table's pictures and settings: the common pictures, the skin styles
 // named in the game's ini file, their folders and the bars' frame sets.
+// A skin folder may hold a skin.ini that borrows pictures and voices from
+// another style and gives its own pictures other file names or colour keys.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/app/game_app.h"
 #include "engine/core/engine_log.h"
@@ -17,9 +21,18 @@
 // Used twice: as the fallback when the ini file lacks a style key, and as the replacement for a
 // name that is too long.
 constexpr char kDefaultStyle[] = "Classic";
+// The optional description in a skin folder:
+//   [SKIN]      Base=style that supplies the pictures not listed below, Sound=style of the voices
+//   [PICTURES]  listed file name=file in this folder
+//   [KEYS]      listed file name=red,green,blue
+// A style with a Base must list each picture of its own, even one that keeps the usual name.
+constexpr char kSkinIniFile[] = "skin.ini";
+// How many Base entries are followed for one picture; ends the search when styles name each other.
+constexpr int kMaxBaseStyles = 4;
 
 // One row of a load list. The slot indexes m_commonPictures or m_skinPictures depending on which
-// list the row is in, and the file name is relative to the skin folder set just before loading.
+// list the row is in. The file name is relative to the skin folder set just before loading; the
+// folder's skin.ini may replace the folder, the file and the key.
 struct PictureFile {
   int slot;
   const char* file;
@@ -44,6 +57,8 @@
 };
 
 // The large faces are chosen by the screen class, so they are not listed.
+// The file names are also the entry names in skin.ini, so renaming one here breaks the styles that
+// mention it.
 constexpr PictureFile kSkinPictures[] = {
     {PIC_TABLE_CLOTH, "TableCloth0.bmp", "桌面", kMagentaKey},
     {PIC_WALL_BACK0, "mj_smallback0.bmp", "牌墙背面0", kMagentaKey},
@@ -71,9 +86,13 @@
     {PIC_SYSBAR_RIGHT, "frame1_right.bmp", "系统栏右", kMagentaKey},
 };
 
-// Callers append "skins\\" or "sound\\" directly, so they rely on this path already ending in a
-// separator.
+// StyleFolder appends its root directly, so it relies on this path already ending in a separator.
 std::string ExeDir() { return std::string(CGameAppBase::GetExeDir().GetString()); }
+
+// The folder of a style below "skins" or "sound", with its trailing separator.
+std::string StyleFolder(const char* root, const char* style) {
+  return ExeDir() + root + "\\" + (style ? style : "") + "\\";
+}
 
 // A style name of the ini file: at most 255 bytes, else refused for the
 // default. The buffer is larger than a name so an overlong one is seen.
@@ -92,9 +111,59 @@
   std::memcpy(out, buffer, length + 1);
 }
 
+// One entry of a skin.ini; empty when the file, the section or the entry is missing. An overlong
+// value is ignored, by the same limit as a style name.
+std::string ReadSkinEntry(const std::string& ini, const char* section, const char* key) {
+  char buffer[1024] = {};
+  const DWORD length = ::GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, ini.c_str());
+  if (length < MahjongTableGame::kStyleNameSize) return std::string(buffer, length);
+  WriteLog("皮肤描述错误:%s的[%s]%s过长(%u字节),忽略", ini.c_str(), section, key, static_cast<unsigned>(length));
+  return std::string();
+}
+
+// The colour key a skin.ini gives for a picture, else the listed one.
+COLORREF ReadColourKey(const std::string& ini, const char* file, COLORREF listed) {
+  const std::string text = ReadSkinEntry(ini, "KEYS", file);
+  if (text.empty()) return listed;
+  int red = 0, green = 0, blue = 0;
+  char rest = '\0';
+  // The last conversion succeeds only when something follows the third number, which makes the
+  // count 4 and refuses the value.
+  const int fields = std::sscanf(text.c_str(), "%3d,%3d,%3d%c", &red, &green, &blue, &rest);
+  const auto isByte = [](int value) { return value >= 0 && value <= 255; };
+  if (fields != 3 || !isByte(red) || !isByte(green) || !isByte(blue)) {
+    WriteLog("皮肤描述错误:%s的%s透明色无效:%s", ini.c_str(), file, text.c_str());
+    return listed;
+  }
+  return RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
+}
+
+// Where a listed picture is really loaded from.
+struct PictureSource {
+  std::string folder;
+  std::string file;
+  COLORREF key;
+};
+
+// Follows the Base entries from the given folder to the first style that lists the picture or has
+// no Base. The key is read from that style too, since it belongs to that style's file.
+PictureSource FindPictureSource(const std::string& folder, const char* file, COLORREF key) {
+  std::string current = folder;
+  for (int followed = 0; followed <= kMaxBaseStyles; ++followed) {
+    const std::string ini = current + kSkinIniFile;
+    const std::string own = ReadSkinEntry(ini, "PICTURES", file);
+    const std::string base = ReadSkinEntry(ini, "SKIN", "Base");
+    if (!own.empty() || base.empty())
+      return {current, own.empty() ? std::string(file) : own, ReadColourKey(ini, file, key)};
+    current = StyleFolder("skins", base.c_str());
+  }
+  WriteLog("皮肤描述错误:%s的Base超过%d层,%s使用原目录", folder.c_str(), kMaxBaseStyles, file);
+  return {folder, file, key};
+}
+
 }  // namespace
 
-// The order matters: every load reads from the folder set last, so the common pictures must be
+// The order matters: every load starts from the folder set last, so the common pictures must be
 // finished before LoadSkin switches to the style's folder. The style names must also be read
 // before one of them is chosen.
 void MahjongTableGame::OnLoadResources() {
@@ -140,7 +209,9 @@
     // by hand.
     m_szStyle[kStyleNameSize - 1] = '\0';
   }
-  SetSoundFolder(m_szStyle);
+  // Only the style's own skin.ini is asked for the voices; a Base supplies pictures, not sounds.
+  const std::string voices = ReadSkinEntry(StyleFolder("skins", m_szStyle) + kSkinIniFile, "SKIN", "Sound");
+  SetSoundFolder(voices.empty() ? m_szStyle : voices.c_str());
   // Must come before the picture loop, since the file names in the list carry no folder.
   SetSkinFolder(m_szStyle);
   for (const PictureFile& p : kSkinPictures) m_skinPictures[p.slot] = LoadTablePicture(p.file, p.name, p.key);
@@ -149,6 +220,7 @@
   CGameAppBase* app = GetGameAppBase();
   // Without an app object the large screen class is used. The same flag picks both the face
   // picture and the metrics, which must agree: 42x60 faces for the small screen, 54x77 otherwise.
+  // A file that skin.ini names instead must keep that size.
   const bool small = app && app->IsSmallScreen();
   m_skinPictures[PIC_LARGE] = LoadTablePicture(small ? "mj_large800.bmp" : "mj_large1024.bmp", "正面大图", kMagentaKey);
   m_metrics = TileMetrics::For(small);
@@ -161,20 +233,30 @@
 // load that goes through it. For "Classic" the path is the program folder followed by
 // skins\Classic\. A refused path is logged and loading continues.
 void MahjongTableGame::SetSkinFolder(const char* style) {
-  m_skinFolder = ExeDir() + "skins\\" + (style ? style : "") + "\\";
+  m_skinFolder = StyleFolder("skins", style);
   if (!ResourceManager::GetInstance()->SetBaseDirectory(m_skinFolder.c_str()))
     WriteLog("皮肤目录过长:%s", m_skinFolder.c_str());
 }
 
 // The folder is stored even when there is no sound player yet.
 void MahjongTableGame::SetSoundFolder(const char* style) {
-  m_soundFolder = ExeDir() + "sound\\" + (style ? style : "") + "\\";
+  m_soundFolder = StyleFolder("sound", style);
   if (SoundPlayer* sound = GetSceneWorld().GetSoundPlayer()) sound->SetDirectory(m_soundFolder.c_str());
 }
 
-// Loaded at once, so a missing file ends the program here and not mid-hand.
+// Loaded at once, so a missing file ends the program here and not mid-hand. The current folder's
+// skin.ini may send the load to another file or style; the base directory is the same afterwards.
 UINT MahjongTableGame::LoadTablePicture(const char* file, const char* name, COLORREF key) {
-  return LoadPicture(file, TRUE, name, key, TRUE);
+  ResourceManager* resources = ResourceManager::GetInstance();
+  // A copy, because the manager returns a reference to the string that the switch below changes.
+  const std::string folder = resources->GetBaseDirectory();
+  const PictureSource source = FindPictureSource(folder, file, key);
+  if (source.folder == folder) return LoadPicture(source.file.c_str(), TRUE, name, source.key, TRUE);
+
+  if (!resources->SetBaseDirectory(source.folder.c_str())) WriteLog("皮肤目录过长:%s", source.folder.c_str());
+  const UINT picture = LoadPicture(source.file.c_str(), TRUE, name, source.key, TRUE);
+  resources->SetBaseDirectory(folder.c_str());
+  return picture;
 }
 
 // The result is ordered left, right, main, not as the parts lie on screen: index 2 is the middle
